The Kokoro vocabulary loader accepts only a file whose symbol map is a top-level "vocab" object. A file in the common tokenizer.json layout, with the map in "vocab" inside "model" and special tokens in a separate "added_tokens" list, is refused with "Missing 'vocab' key", although it holds the same symbols and ids. Please make the loader accept that layout too, including the listed tokens. A symbol that the map already holds keeps its id, and an id that does not fit 32 bits still refuses the file. Files with a top-level "vocab" key must behave exactly as today.

loadVocabulary() looks for the symbol map in one place. It calls json.find("vocab") on the root object, and when the key is absent or its value is not an object, it logs "Missing 'vocab' key in vocabulary JSON" and throws a processingFailed error. The tokenizer.json layout puts the same kind of object one level deeper, under "model", so it always ends in that throw. The data is fine; the loader simply does not look where it is.

That layout has a second part. Special tokens stand in a root-level array, "added_tokens", whose elements are objects with a "content" string and an "id" number. They may be repeated in the inner map, but nothing forces a file to do so. If I read only the inner map, a file that lists a token in the array alone would load without that token and give no hint of it, which is worse than today's clear refusal. So both parts have to be read together.

Take {"model":{"vocab":{"a":5,"ə":6}},"added_tokens":[{"id":0,"content":"$"}]}. Under the present lines, the root has no "vocab", so the call throws "Missing 'vocab' key in Kokoro vocabulary". Under the new lines, the inner object is found, "a" becomes 5 and "ə" becomes 6, and then "$" is added with 0. The load line reads "Loaded 3 vocabulary entries from integer map", because the count is taken after the listed tokens go in.

The order of the lookup matters for compatibility. I let the top-level key decide whenever it is present, even if its value is unusable. A file such as {"vocab":[1,2],"model":{"vocab":{"a":1}}} is refused today, and it stays refused with the same text. Falling through to "model" in that case would quietly pick another map than the one the file declares at the top. For the same reason, "added_tokens" is read only together with the nested map: beside a top-level "vocab" it is ignored today, and reading it there would change the result of a file that already loads.

I put the lookup in a small function in the anonymous namespace, which returns two pointers into the parsed document: one to the symbol map and one to the token list. The symbol pointer is null when there is no usable map, so the existing error branch keeps its log line and its exception, and only its condition changes. The pointers stay valid because the parsed document is a local of loadVocabulary() that lives until the function returns. The three loops over vocab->items() compile unchanged with a pointer in place of the iterator.

An alternative would be to rewrite the document first, copying the nested map to the root and appending the listed tokens to it, so that the rest of the function sees a single layout. I decide against it. It copies the whole map for no gain, and one listed token with a fractional id would turn an all-integer map into a mixed one and so change which loop handles the map. Keeping the list separate leaves the choice between the two loops to the symbol map alone.

Listed ids need the same conversion as map values. Today the rule for fractional numbers sits inside the second loop, while whole numbers go through integerId(). Repeating the bounds for the token list would leave two copies of a subtle comparison. I therefore move the floating-point rule into a helper beside integerId() that takes any JSON number, and I use it both in the second loop and for the listed tokens. The comment about the limits moves along with it, since it explains why they are one wider than the 32-bit range.

This move must not change results. With a value of 2147483647.5, the present branch passes the test against kInt32Max + 1.0 and stores 2147483647; the helper makes the same comparison and returns the same number. With 2147483648.0, the present branch throws outOfRange(key); the helper returns nothing and the loop throws the same error. Values that are not numbers are skipped before the helper is called, just as they match neither branch today.

For malformed list elements I follow the policy that the second loop already has for values that are not numbers. An element that is not an object, has no string "content" or has no numeric "id" is skipped. An element with a numeric id outside 32 bits refuses the whole file through outOfRange(), whose comment states exactly that rule. This holds even when the symbol is already in the map, because the file is then still outside the format. If "added_tokens" is absent or is not an array, there is simply nothing to add.

When a token is both in the map and in the list, the map's id stays. I use emplace, which leaves an existing key alone. In a consistent file both ids are equal and the choice does not matter. In an inconsistent one, the symbol map is the primary source, and the rule is easy to state. Among list elements with the same content, the first one wins for the same reason.

Callers need no change. The synthesizer and the lexicon cache take the map from getVocabulary() and use it as symbol to id, and they get the same type whichever layout the file has. The one visible difference is that a file which used to throw can now load. The comment at the top of the file should mention the second layout, since it describes what is read.

A test should pin the nested example above with its three entries, and a token that is in both places with different ids, where the map's id is expected. It should also cover a listed id of 2147483648, which must throw, and a list element without "content", which must be skipped. Two further cases guard compatibility: a top-level "vocab" beside an "added_tokens" array gives only the map's entries, and a "model" object without "vocab" still fails with the missing-key message.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON object of symbols and integer ids into a map, fetching the file first when it is
- * not in the cache folder. A getVocabulary() call that finds nothing stored loads outside the
+ * not in the cache folder. The object is the file's top-level "vocab" or, in a file laid out like
+ * tokenizer.json, the "vocab" inside "model", completed by the tokens listed in "added_tokens".
+ * A getVocabulary() call that finds nothing stored loads outside the
  * lock, then stores the map under it and hands out a copy; later calls copy the stored map.
  * loadVocabulary() checks the structure step by step and throws on the first thing it cannot
  * accept, so a partly read map is not stored.
@@ -42,6 +44,42 @@
   const auto v = value.get<int64_t>();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// The id any JSON number stands for, its fraction cut off, or nothing when it does not fit 32 bits.
+std::optional<int32_t> numberId(const nlohmann::json& value) {
+  if (value.is_number_integer()) return integerId(value);
+  const double v = value.get<double>();
+  // The limits are one wider because trunc follows: 2147483647.5 becomes 2147483647 and is
+  // kept, while 2147483648.0 is refused, as casting it would be undefined. NaN fails both
+  // comparisons, hence the isfinite test.
+  if (!std::isfinite(v) || v <= kInt32Min - 1.0 || v >= kInt32Max + 1.0) return std::nullopt;
+  return static_cast<int32_t>(std::trunc(v));
+}
+
+// Where a file keeps its symbols; both point into the parsed document.
+struct SymbolSource {
+  const nlohmann::json* vocab = nullptr;        // an object; null when the file has none
+  const nlohmann::json* addedTokens = nullptr;  // an array; null when there is none to read
+};
+
+// A top-level "vocab" decides alone whenever the key is there, usable or not. Only without it is
+// the file read as a tokenizer.json, with the map inside "model" and special tokens in a list.
+SymbolSource findSymbols(const nlohmann::json& root) {
+  SymbolSource source;
+  const auto vocab = root.find("vocab");
+  if (vocab != root.end()) {
+    if (vocab->is_object()) source.vocab = &*vocab;
+    return source;
+  }
+  const auto model = root.find("model");
+  if (model == root.end() || !model->is_object()) return source;
+  const auto nested = model->find("vocab");
+  if (nested == model->end() || !nested->is_object()) return source;
+  source.vocab = &*nested;
+  const auto tokens = root.find("added_tokens");
+  if (tokens != root.end() && tokens->is_array()) source.addedTokens = &*tokens;
+  return source;
 }
 
 }  // namespace
@@ -114,8 +152,9 @@
     logger_.error("Unexpected vocabulary JSON structure");
     throw TTSError::processingFailed("Unexpected Kokoro vocabulary format");
   }
-  auto vocab = json.find("vocab");
-  if (vocab == json.end() || !vocab->is_object()) {
+  const SymbolSource source = findSymbols(json);
+  const nlohmann::json* vocab = source.vocab;
+  if (!vocab) {
     logger_.error("Missing 'vocab' key in vocabulary JSON");
     throw TTSError::processingFailed("Missing 'vocab' key in Kokoro vocabulary");
   }
@@ -124,6 +163,23 @@
   auto outOfRange = [&](const std::string& key) {
     logger_.error("Vocabulary id out of range for '" + key + "'");
     return TTSError::processingFailed("Kokoro vocabulary id out of range for '" + key + "'");
+  };
+
+  // Tokens without a string "content" or a numeric "id" are skipped; a symbol the map already has
+  // keeps its id.
+  auto addListedTokens = [&](Map& symbols) {
+    if (!source.addedTokens) return;
+    for (const auto& token : *source.addedTokens) {
+      if (!token.is_object()) continue;
+      const auto content = token.find("content");
+      const auto number = token.find("id");
+      if (content == token.end() || !content->is_string()) continue;
+      if (number == token.end() || !number->is_number()) continue;
+      const auto key = content->get<std::string>();
+      auto id = numberId(*number);
+      if (!id) throw outOfRange(key);
+      symbols.emplace(key, *id);
+    }
   };
 
   Map map;
@@ -137,26 +193,20 @@
       if (!id) throw outOfRange(key);
       map[key] = *id;
     }
+    addListedTokens(map);
     // Taken before the move, since the list below is evaluated left to right and map is already
     // moved from when the line is built.
     const size_t count = map.size();
     return {std::move(map), "Loaded " + std::to_string(count) + " vocabulary entries from integer map"};
   }
   for (const auto& [key, value] : vocab->items()) {
-    if (value.is_number_integer()) {
-      auto id = integerId(value);
-      if (!id) throw outOfRange(key);
-      map[key] = *id;
-    } else if (value.is_number_float()) {
-      const double v = value.get<double>();
-      // The limits are one wider because trunc follows: 2147483647.5 becomes 2147483647 and is
-      // kept, while 2147483648.0 is refused, as casting it would be undefined. NaN fails both
-      // comparisons, hence the isfinite test.
-      if (!std::isfinite(v) || v <= kInt32Min - 1.0 || v >= kInt32Max + 1.0) throw outOfRange(key);
-      map[key] = static_cast<int32_t>(std::trunc(v));
-    }
     // Entries that are not numbers are skipped.
-  }
+    if (!value.is_number()) continue;
+    auto id = numberId(value);
+    if (!id) throw outOfRange(key);
+    map[key] = *id;
+  }
+  addListedTokens(map);
   const size_t count = map.size();
   return {std::move(map), "Loaded " + std::to_string(count) + " vocabulary entries from generic map"};
 }
